On newer Linux kernels, the serial core puts its own devices between a tty and its hardware. IsSerialPort then sees the serial core's driver instead of serial8250 and accepts the port without checking the UART type, so the port list can fill with ttyS entries that have no UART behind them.

Judge such a port by the driver of its hardware, so that the list shows usable ports on these kernels too. If no hardware driver can be found above the serial core, the UART type should decide. Ports whose own driver link names a hardware driver must be judged as before.

IsSerialPort reads the link at device/driver below the tty's sysfs entry, cuts it down to the part after the last slash and compares that with serial8250. Any other name makes the function return true at once. Only serial8250 leads on to the UART type, which has to be greater than 0.

That check exists because serial8250 registers ttyS nodes even where no UART exists, as the comment there says. It works as long as the tty's device link leads straight to the device that serial8250 drives. Newer kernels break this assumption: the serial core now adds a port device and a controller device of its own, on a bus called serial-base, and the tty hangs below the port device.

Take ttyS5 on a machine with no such UART. Its device link leads to a directory like platform/serial8250/serial8250:0/serial8250:0.5, and the driver link there ends in bus/serial-base/drivers/port. The present code reduces that to "port", finds that it differs from "serial8250" and returns true. The type, which would be 0, is never asked for.

With the new code, the same ttyS5 takes three steps. The driver link of serial8250:0.5 belongs to serial-base, so HardwareDriver moves to the parent directory serial8250:0. The link there ends in serial-base/drivers/ctrl, so it moves up again. The platform device serial8250 has a driver link outside serial-base, and its last component is "serial8250". IsSerialPort then calls HasUart, the type 0 fails, and the port stays off the list.

A USB modem as ttyACM0 shows the other side. Its driver link ends in bus/usb/drivers/cdc_acm, which is not on serial-base, so HardwareDriver returns "cdc_acm" from the first directory. The old code arrives at the same name and also returns true. A built-in port of another chip family passes through port and ctrl as well, but ends at its own driver and is accepted without opening the device.

The obvious shortcut would be to treat the names "port" and "ctrl" like serial8250 and always ask for the type. I don't want that, because every serial core port would then be opened, including those whose hardware driver already vouches for them. It would also make acceptance depend on permission to open the node, where the driver name is enough. Testing for names that start with ttyS is no better, since the name says nothing about which driver registered the port.

I recognise the intermediate devices by the text "/serial-base/drivers/" in the driver link rather than by the driver names. "port" and "ctrl" are such general words that a driver on another bus could carry one of them. The bus name in the path is specific, and it also covers a further level, should the serial core add one. A fixed number of steps upwards would not.

The climb has to start from the resolved path. The device entry is a symbolic link, and cutting the last component off its text would lead back into the class directory, not to the parent device. ResolvedPath gives an absolute path, so each step can drop everything from the last slash. The loop ends when the path is empty, which bounds it even in a strange tree.

One case needs a decision: the climb can reach a directory above the serial core that has no driver link. HardwareDriver then returns an empty string. Accepting the port would trust a device that nothing vouches for, and rejecting it outright could hide a real one. Asking for the UART type is the fair middle, so an empty driver name goes the same way as serial8250.

This must not loosen the existing refusal when the tty's own driver entry cannot be read as a link. Today a negative result from readlink returns false. I keep that as a separate check on LinkText before the climb, because otherwise an entry that is a plain directory would come out as an empty driver name and get a type check that it does not get now.

There is a cost that users may notice. On the affected kernels, a ttyS port under serial8250 is now opened, unless the uartType hook is set, and a port whose type cannot be read drops out because -1 fails the check. That includes a real port that the user has no permission to open. It is the rule that the function already applies wherever serial8250 is the direct driver, so the two kinds of kernel now agree. If no other port passes, the list holds only kNoPortsFound.

The climb needs a resolved path and the last component of a path, and both are already worked out by hand elsewhere: ListSerialPorts cuts the name out of the glob result, and StableDeviceName calls realpath twice into local buffers. I let them use the same helpers rather than keep two versions. In StableDeviceName an unresolvable link now gives an empty string instead of a failed call. It still cannot match, because the function has already returned if target is empty. With strcmp gone, I see no further need for the cstring header.

The signatures stay the same, so the connect dialog and the program's main function, which both call ListSerialPorts, get the better list without any change. The reconnect code gets its name from StableDeviceName as it does now, since the comparison of resolved paths and the choice of the smallest name are kept.

The unit tests already pass their own roots to ListSerialPorts, probably a small sysfs tree built for the purpose. A new case should build a tty below a port device and a controller device, both with driver links on serial-base, and a serial8250 device above them. With a uartType hook that returns 0 the port must be missing, and with 4 it must be listed. Two more cases are worth having: a different hardware driver, where the hook must not be called, and no driver above the controller device, where the hook decides.

@@ -1,15 +1,15 @@
 /*
  * Builds the list of serial ports by filtering the names under sysClassTty and sorting those that
  * pass, and finds a lasting by-id name for a device. ListSerialPorts drives the first job:
- * IsSerialPort judges each name from its sysfs links, and opens the device through ProbeUartType
- * only when the driver is serial8250 and no uartType hook is set. StableDeviceName works apart
- * from the list, by comparing resolved paths. The functions share no state: what they look at
- * comes in through PortRoots.
+ * IsSerialPort judges each name from its sysfs links. What counts is the driver of the hardware,
+ * which HardwareDriver finds above the devices that the serial core adds on newer kernels. The
+ * device is opened through ProbeUartType only when that driver is serial8250 or missing and no
+ * uartType hook is set. StableDeviceName works apart from the list, by comparing resolved paths.
+ * The functions share no state: what they look at comes in through PortRoots.
  */
 #include "link/PortDiscovery.h"
 
 #include <climits>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -24,6 +24,14 @@
 namespace halvix {
 
 const char* const kNoPortsFound = "  - no ports found -  ";
+
+namespace {
+
+// Found in the driver link of each device that the serial core itself puts between a tty and its
+// hardware: .../bus/serial-base/drivers/port, and .../bus/serial-base/drivers/ctrl above it.
+const char* const kSerialCoreDrivers = "/serial-base/drivers/";
+
+} // namespace
 
 PortRoots PortRootsFromEnvironment()
 {
@@ -53,6 +61,60 @@
     return type;
 }
 
+namespace {
+
+// The text of a symbolic link as it stands, empty when path cannot be read as a link.
+std::string LinkText(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n < 0)
+        return {};
+    // readlink adds no terminator, so the length has to come from n.
+    return std::string(target, size_t(n));
+}
+
+// The absolute path with all links followed, empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path)
+{
+    char target[PATH_MAX];
+    if (!::realpath(path.c_str(), target))
+        return {};
+    return target;
+}
+
+// What follows the last slash, or the whole text when it has none.
+std::string LastComponent(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name of the driver that runs the hardware behind a tty's device entry, empty when there is
+// none. Older kernels link the tty straight to the hardware; newer ones put a port and a
+// controller device of the serial core in between, and their drivers say nothing about the UART.
+std::string HardwareDriver(const std::string& device)
+{
+    // The parent device is the parent directory only on the resolved path, not on the class link.
+    std::string dir = ResolvedPath(device);
+    while (!dir.empty()) {
+        const std::string link = LinkText(dir + "/driver");
+        if (link.find(kSerialCoreDrivers) == std::string::npos)
+            return LastComponent(link);
+        dir.erase(dir.rfind('/'));
+    }
+    return {};
+}
+
+// An unreadable type (-1) and an unknown one (0) both count as no UART.
+bool HasUart(const std::string& name, const PortRoots& roots)
+{
+    const std::string dev = roots.dev + "/" + name;
+    const int type = roots.uartType ? roots.uartType(dev) : ProbeUartType(dev);
+    return type > 0;
+}
+
+} // namespace
+
 bool IsSerialPort(const std::string& name, const PortRoots& roots)
 {
     if (name == "." || name == "..")
@@ -65,22 +127,14 @@
         return false;
     if (::lstat((base + "/device").c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return false;
-    char target[4096];
-    const ssize_t n = ::readlink((base + "/device/driver").c_str(), target, sizeof target - 1);
-    if (n < 0)
-        return false;
-    // readlink adds no terminator, so the length has to come from n.
-    std::string driver(target, size_t(n));
-    const size_t slash = driver.rfind('/');
-    if (slash != std::string::npos)
-        driver.erase(0, slash + 1);
-    // serial8250 registers ttyS nodes even where no UART exists, so only its ports need the type
-    // check; an unreadable type (-1) and an unknown one (0) both fail it.
-    if (driver != "serial8250")
+    if (LinkText(base + "/device/driver").empty())
+        return false;
+    const std::string driver = HardwareDriver(base + "/device");
+    // serial8250 registers ttyS nodes even where no UART exists, so its ports need the type check.
+    // A port with no driver above the serial core needs it too, as nothing else vouches for it.
+    if (!driver.empty() && driver != "serial8250")
         return true;
-    const std::string dev = roots.dev + "/" + name;
-    const int type = roots.uartType ? roots.uartType(dev) : ProbeUartType(dev);
-    return type > 0;
+    return HasUart(name, roots);
 }
 
 namespace {
@@ -135,8 +189,7 @@
     const std::string pattern = roots.sysClassTty + "/*";
     if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
         for (size_t i = 0; i < g.gl_pathc; ++i) {
-            std::string name = g.gl_pathv[i];
-            name.erase(0, name.rfind('/') + 1);
+            const std::string name = LastComponent(g.gl_pathv[i]);
             if (IsSerialPort(name, roots))
                 list.push_back("/dev/" + name);
         }
@@ -153,8 +206,8 @@
 
 std::string StableDeviceName(const std::string& devicePath, const PortRoots& roots)
 {
-    char target[PATH_MAX];
-    if (!::realpath(devicePath.c_str(), target))
+    const std::string target = ResolvedPath(devicePath);
+    if (target.empty())
         return {};
     const std::string byId = roots.dev + "/serial/by-id";
     DIR* dir = ::opendir(byId.c_str());
@@ -165,10 +218,10 @@
         if (e->d_name[0] == '.')
             continue;
         const std::string name = byId + "/" + e->d_name;
-        char other[PATH_MAX];
         // Several links may lead to one device and readdir promises no order; keeping the smallest
-        // name gives the same answer each time.
-        if (::realpath(name.c_str(), other) && std::strcmp(other, target) == 0 && (found.empty() || name < found))
+        // name gives the same answer each time. A dangling link resolves to an empty path, which
+        // never equals target.
+        if (ResolvedPath(name) == target && (found.empty() || name < found))
             found = name;
     }
     ::closedir(dir);
